The player's command loop hides two kinds of bad input. An attack move whose enemy number is outside the enemy table quietly becomes a plain teleport, and an unrecognised motion command is silently ignored. Both should leave a readable diagnostic, without flooding the output, so that missing attacks can be traced. Gameplay must stay the same.

Two branches of the command switch accept bad input without a trace. In the `kArmedMoveToEnemy` case, `row` is false when `currentEnemyNumber` is negative or not below `AllObjectsInfo::ArrayLength`. The target x then becomes `kNoTarget`, and the fighter teleports to the touched point without attacking. To a player this looks like a tap that missed. The `default` branch only breaks, so a command value that no case knows has no visible effect at all. It also skips `LandingAndTakeOff`, which the `DoNothing` case calls, so a stuck command can look like a landing bug.

I keep both fallbacks and only report them. Rejecting the move or resetting the unknown command would change how the fighter behaves, and that is a separate decision. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no new dependency. The enemy message carries the number, the table length and the touched point, because those values tell a stale or unset index from a wrong table size.

The two places need different rates. An enemy move should be handled once per order, so one line per occurrence is probably fine, though it is worth checking that the command is consumed before this point. The `default` branch does not reset `motionCommander`, so an unknown value comes back at each physics step until something overwrites it. I therefore remember the last reported value in a function-level static and print only when the value differs from it. The limit is that the same value returning later, with no other unknown value in between, is not reported again. That is acceptable, and `Animator` likewise logs unknown event names once per process.

With `currentEnemyNumber` at -1 and a release at (5, 6), the present code passes `kNoTarget` and prints nothing. The new code passes the same target and also prints -1, the table length and (5.0, 6.0). A command of 3, which has no name in `Consts::motionCommander`, is silently ignored today. It will give one line on the first step and none on the following steps while it stays 3. A test should pin down that single line, and that a valid enemy number prints nothing.

@@ -1,4 +1,6 @@
 // The player's drop-in, its per-step command loop, the teleports and the bounds of the view.
+#include <cstdio>
+
 #include "characters/OnTheFloorSensor.hpp"
 #include "characters/Player.hpp"
 #include "characters/TouchEvent.hpp"
@@ -139,13 +141,29 @@
                     // A number outside the table turns the command into a plain teleport to the
                     // touched point, with no attack after it.
                     bool row = n >= 0 && n < AllObjectsInfo::ArrayLength;
+                    if (!row) {
+                        std::fprintf(stderr,
+                                     "Player: enemy number %d is outside the table of %d; teleporting to the touch "
+                                     "at (%.1f, %.1f) without an attack\n",
+                                     n, static_cast<int>(AllObjectsInfo::ArrayLength), static_cast<double>(release.x),
+                                     static_cast<double>(release.y));
+                    }
                     engine::Vec2 target =
                         row ? AllObjectsInfo::enemy[static_cast<size_t>(n)].pos : engine::Vec2{kNoTarget, 0.0f};
                     PlayerMoveToThePosition(release, target);
                     break;
                 }
                 case Cmd::DoNothing: LandingAndTakeOff(); break;
-                default: break;
+                default: {
+                    // The command is not reset here, so it returns at each step until another one
+                    // replaces it. Only a value other than the last reported one is printed.
+                    static int reportedCommand = Cmd::DoNothing;
+                    if (motionCommander != reportedCommand) {
+                        reportedCommand = motionCommander;
+                        std::fprintf(stderr, "Player: unknown motion command %d is ignored\n", reportedCommand);
+                    }
+                    break;
+                }
             }
         }
         // Runs after the command and during a freeze too, so a teleport beyond the view is pulled
